When one of the skin's row background pictures exists but cannot be loaded, `CRowPictures::Prepare` stops on the spot. The pictures after it are never loaded, the composed rows are missing, and with a right-to-left language the pictures already stored stay unmirrored. Later calls do nothing until `Reset`, so one damaged file spoils the other rows for good and leaves them facing the wrong way. A damaged picture should cost only itself: the others should still be loaded, composed and mirrored. `Prepare` must still raise the error, and later calls must still return at once.

`Prepare` sets `m_prepared` first and then does three things in sequence: it loads five pictures, composes `row-install` and `row-status`, and mirrors everything if `m_rtl` is set. The image class raises when a file cannot be read or decoded. Nothing inside `Prepare` handles that, so an exception from `Load` skips the rest of the loop, both `Compose` calls and the mirroring. Because `m_prepared` is already true, the next call returns immediately and the half-finished state becomes permanent until `Reset`.

The missing pictures are only part of the damage. The stored pictures are supposed to face the direction that `m_rtl` names, and later changes of direction flip them in place. If loading fails while `m_rtl` is true, the pictures already in `m_pictures` are still in their left-to-right form. A later switch to a left-to-right language then flips them into the mirrored form, so they are wrong in both directions.

Take a left-to-right start with a damaged `program_row_sep`. Today `program_row` is stored, the second load raises, and the map holds that one picture. `program_row_sel_sep`, `middle_bg_sep`, `middle_bg_csuite` and both composed rows are absent, although their own files may be perfectly good. With the new behaviour those three are loaded, and `row-install` and `row-status` exist as plain copies of the row, because `Compose` already accepts having no separator picture. The error about `program_row_sep` still reaches the caller.

Now take `m_rtl` true, a row 600 pixels wide and a damaged `middle_bg_csuite`, the last name in the list. Today four pictures are stored, none of them mirrored, and there are no composed rows. With the new behaviour the separator at 345 is drawn into the copies, and mirroring moves the pixel at 345 to 254, since 600 - 1 - 345 is 254. A later change to left-to-right brings it back to 345, as it should.

The obvious alternative is to clear the map and reset `m_prepared` on failure, so that the next call tries again. I decide against it because the comment beside the flag says that later calls are meant to return at once until `Reset`. A damaged file does not repair itself, so every further call would decode the good pictures again and raise again, and the rows would still have no pictures at all. Swallowing the error is no better, because the caller would lose the report that it gets today. So I let each step fail on its own, keep the first exception in a `std::exception_ptr`, and rethrow it once the remaining work is done.

A small local lambda runs each step and records the first failure, which avoids repeating the same try block for the loads and the two compositions. The existence check moves inside the step, so its `continue` becomes a `return` with the same meaning: a missing file is skipped without an error. Each `Compose` call is a step of its own, so a drawing failure in `row-install` does not cost us `row-status`. The rethrow has to come after the mirroring and inside the method guard, so that the exception still leaves through `KMETHOD_END`.

Some edge cases follow directly. If `program_row` itself is damaged, the other four pictures are stored, and `Compose` should simply return because it has no row to copy. The program's views ask for a background by name and also for `program_row`, so they probably cope with a null picture already, but that deserves a check. If two files are damaged, only the first error is raised, which is the same one that the caller receives now. When nothing fails, the order of loading, composing and mirroring is unchanged.

A test should put an undecodable file in place of `program_row_sep` and expect `Prepare` to raise, `IsPrepared` to be true, a second call to return quietly, and `row-install` to match `program_row` pixel for pixel. A second test should set right-to-left first, damage `middle_bg_csuite`, and check that the stored row is mirrored and that switching back restores the pixels of the file. Both need a `Reset` before and after, since the pictures are shared.

@@ -2,7 +2,8 @@
  * Keeps one copy of the row background pictures for all rows. Prepare loads the plain pictures
  * from the skin, draws the separators into copies of the row picture, and mirrors everything if a
  * right-to-left language is active. Later changes of direction flip the stored pictures in place,
- * so pointers from Picture stay valid until Reset.
+ * so pointers from Picture stay valid until Reset. A picture that cannot be loaded does not hold up
+ * the others: Prepare finishes them first and raises the error afterwards.
  */
 #include "KRowPictures.h"
 #include "KDialogSkinXmlConfig.h"
@@ -10,6 +11,7 @@
 #include "KMethodGuard.h"
 #include "KWindowServices.h"
 #include <algorithm>
+#include <exception>
 
 CRowPictures& CRowPictures::Get()
 {
@@ -32,27 +34,48 @@
     KMETHOD_BEGIN(L"CRowPictures::Prepare")
     if (m_prepared)
         return;
-    // Set before loading, so later calls return at once until Reset.
+    // Set before loading, so later calls return at once until Reset, also when a picture failed.
     m_prepared = true;
+    // A step that fails does not stop the later ones; the first error is raised at the end.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     for (const wchar_t* name :
          {L"program_row", L"program_row_sep", L"program_row_sel_sep", L"middle_bg_sep", L"middle_bg_csuite"})
     {
-        const std::wstring path = skin.GetFixedPicturePath(name);
-        if (!CKFileUtilities::FileExists(path))
-            continue;
-        auto image = std::make_unique<CKImage>();
-        image->Load(path);
-        image->Premultiply();
-        m_pictures[name] = std::move(image);
+        attempt(
+            [&]
+            {
+                const std::wstring path = skin.GetFixedPicturePath(name);
+                if (!CKFileUtilities::FileExists(path))
+                    return;
+                auto image = std::make_unique<CKImage>();
+                image->Load(path);
+                image->Premultiply();
+                m_pictures[name] = std::move(image);
+            });
     }
     // Composed after the loop, which supplies the source pictures, and before mirroring, because
     // the positions count from the left edge.
-    Compose(L"row-install", {345, 450, 567});
-    Compose(L"row-status", {345});
-    // Pictures loaded while a right-to-left language is active start mirrored.
+    attempt([this] { Compose(L"row-install", {345, 450, 567}); });
+    attempt([this] { Compose(L"row-status", {345}); });
+    // Pictures loaded while a right-to-left language is active start mirrored. This has to happen
+    // after a failure too, or the stored pictures would not match m_rtl.
     if (m_rtl)
         for (auto& entry : m_pictures)
             Mirror(*entry.second);
+    if (firstError)
+        std::rethrow_exception(firstError);
     KMETHOD_END
 }
 
@@ -65,7 +88,7 @@
     auto image = std::make_unique<CKImage>();
     image->CopyFrom(*row);
     const CKImage* separator = Picture(L"program_row_sep");
-    // Without a separator picture the result is a plain copy of the row.
+    // Without a separator picture (missing or damaged) the result is a plain copy of the row.
     if (separator)
     {
         KMemDC dc(::CreateCompatibleDC(nullptr));
